Let the decoding benchmark act as a pass/fail check. It measures DecodeQuestionText against its floor, yet a completed run exits with status 0 however slow the decoding is, so a script has to pick the ratio out of the printed text to notice a slowdown.

Add a command-line option, `--max_ratio=R`. When the CPU time ratio of DecodeQuestionText to its floor is above R, or cannot be computed because one of the two benchmarks did not run, the program should say so and exit with status 1. A value that is not a finite number above 0 should be refused before anything runs. Without the option nothing changes.

After the benchmarks have run, main() ends with `benchmark::Shutdown()` and an unconditional `return 0`. The only `return 1` near the start is for arguments the benchmark library does not recognize. The exit status therefore says whether the command line was acceptable and nothing about the result. The header comment calls the ratio of decoding time to the floor the point of the program, but a script can only learn it by parsing the report.

I want the limit to come from the command line and not from a constant in the source. What counts as too slow depends on the machine, the compiler flags and how much slack the caller tolerates, and any number I chose here would be a guess. With an option, a plain run keeps its present meaning as a report, and only a caller who asks for a verdict gets one.

The comparison should use CPU time, which is `decode.second / floor.second`. A wall-clock ratio would let other load on a shared machine decide whether the check passes. The benchmarks run one after the other, so a busy moment can hit the numerator and miss the denominator. Both pairs come from `RatioReporter::time`, which holds the median when a benchmark is repeated, so a caller who wants a steadier verdict can ask the library for repetitions and the limit applies to the medians.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it. Today `--max_ratio=3` would be reported as unrecognized and the program would exit with 1 without measuring anything. A small helper, `takeMaxRatio`, walks the arguments, keeps the ones that do not start with `--max_ratio=` in their order, and then shortens `argc` and restores the terminating null pointer. Every other argument still reaches the library, so its own flags work and a misspelt option is still refused. `--max_ratio 3`, with a space, does not match the prefix and is refused in that same way.

The value needs a strict reading, because a limit that silently becomes 0 or infinity would turn the check off. `strtod` reports where it stopped, so an empty value and `3x` are both rejected. It also accepts `nan` and `inf`, and it turns `1e999` into infinity, hence the `std::isfinite` test. NaN in particular would pass a bare `<= 0` comparison and then never be exceeded. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. If the option is given twice, the last value applies.

As an example, suppose DecodeQuestionText takes 12 ms of CPU time and the floor 5 ms, a ratio of 2.4. A run without the option exits with 0 now and will go on doing so. With `--max_ratio=3` the run will complete and exit with 0, and with `--max_ratio=2` it will complete, print that 2.400 is above the limit and exit with 1. A ratio exactly equal to the limit passes, since only a larger one fails. The message shows three decimals so that a ratio of 2.404 against a limit of 2.4 does not read as equal.

The other case to settle is a run in which one of the two benchmarks is missing, for instance because a filter left it out. `time` gives zeros for a benchmark that did not run, so no ratio exists. Treating that as success would let a mistyped filter pass the check forever, so a limit that cannot be checked fails with a message naming both benchmarks. Listing the benchmarks while also passing a limit fails for the same reason, which I find acceptable.

Timings differ from run to run, so a test should use limits far from any plausible ratio. A tiny one such as 0.0001 should give status 1 and a huge one such as 1000000 status 0. It should also pin down that `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=0` exit with 1 before any benchmark runs, and that a filter selecting only BM_DecodeQuestionText fails when a limit is given and succeeds when none is.

@@ -4,6 +4,9 @@
 // the GBK conversion, the Qt strings and any slack in the program's own steps cost on top of the
 // work every decoder of this format has to do. The pieces of the decoding are measured alone as
 // well, the program's hexadecimal step against the floor's.
+//
+// With --max_ratio=R the program exits with status 1 when DecodeQuestionText takes more than R times
+// the floor's CPU time, or when either of the two did not run, so that a script can watch the ratio.
 
 #include "BankSynth.h"
 #include "Gbk.h"
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -176,9 +181,36 @@
 }
 BENCHMARK(BM_Step3_GbkToUnicode)->Unit(benchmark::kMillisecond);
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would refuse, and leaves the
+// others in their order. `maxRatio` is untouched without the option; false, with a message, when R is
+// not a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio) {
+    const char *const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colours only on a terminal, so that a saved report stays plain text.
@@ -203,6 +235,17 @@
         std::printf("HexToBytes / the floor's hexadecimal reader: %.2f by CPU time (%.3f ms against %.3f ms), %.2f "
                     "by real time\n",
                     hex.second / floorHex.second, hex.second, floorHex.second, hex.first / floorHex.first);
+    int status = 0;
+    if (maxRatio > 0) {
+        if (decode.second <= 0 || floor.second <= 0) {
+            std::fprintf(stderr, "--max_ratio needs both BM_DecodeQuestionText and BM_Floor_HexAndEvp to run\n");
+            status = 1;
+        } else if (decode.second / floor.second > maxRatio) {
+            std::fprintf(stderr, "DecodeQuestionText / floor is %.3f by CPU time, above the limit of %g\n",
+                         decode.second / floor.second, maxRatio);
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
